The DecodeBudget tests check how many decodes have been admitted, but not which ones hold a grant at the same moment. The arrival-order test can also fail against a correct budget: two decodes are let in by one release, and their names may be recorded in either order. Please make that test's order check reliable, and have the arrival-order and larger-than-the-budget tests check who is running at each step. Please also cover two documented promises: a budget below 1 byte runs decodes one at a time, and a moved grant returns its bytes once.

The helper starts each decode on its own thread. The thread calls budget.admit, then takes the helper's mutex mu and pushes its name into order. It keeps the grant until letGo reaches endsAt. A test can therefore ask how many names have been recorded and how many decodes are waiting, and at the end it can compare the recorded names with an expected sequence.

The recording step is the weak point. The name is pushed after admit has returned, under a mutex that has nothing to do with the budget's own lock. If one release admits two decodes, the second thread can reach mu before the first one does. order then shows the reverse of the real admission sequence, although the budget did everything right.

The arrival-order test runs straight into this. With a budget of 10, "six" runs, while "another six" and "three" wait. When "six" ends, the other two need 9 bytes together, so both are admitted in the same step. The final check expects "another six" before "three", but the helper can legitimately record "three" first. The outcome depends on thread scheduling, so this test can fail for a reason that has nothing to do with DecodeBudget.

I do not want to solve this by comparing the last two names without regard to order, because arrival order is exactly what the test is for. Recording the name inside the budget's lock is not possible from a test either, and a hook in the class just for this would be out of proportion. The better way is to choose sizes so that each release makes room for exactly one waiting decode. The helper then has only one name to record per step, and the strict comparison can stay.

With the budget still at 10, I use decodes of 2, 3, 6 and 3 bytes. The first two run together and hold 5 bytes. The "six" would bring the total to 11, so it waits. "another three" would bring it to only 8, so it would fit, but it arrived behind a waiting decode and has to wait too. That keeps the point of the present scenario, where a small decode may not overtake a larger one.

When "two" ends, 3 bytes remain in use and "six" brings the total to 9, so it is admitted. "another three" would now make 12, so it keeps waiting. When "three" ends, the last decode joins "six" at 9 bytes. The recorded sequence is "two", "three", "six", "another three" whatever the scheduler does, and the last step still shows that two decodes which fit together do run together.

The second gap is that a count does not say who is running. After a.release(1, 2) in the larger-than-the-budget test, the helper knows that two decodes have been admitted, but nothing states that "huge" is now the only one holding a grant. I add a set of live names to the helper and a running() accessor that returns a copy under mu. A set fits because the question is who runs together, and the order inside such a group carries no meaning.

The moment when a name leaves that set matters. The thread has to erase it before its grant is destroyed. If it did so afterwards, a newly admitted decode could be recorded while the finished one was still in the set, and the new checks would be unreliable in turn. The grant is a local variable of the thread's lambda, so erasing the name in an inner block at the end of the body gives the right sequence. A name in the set then always belongs to a decode that still holds its bytes, and a decode that needed those bytes can only be recorded after the name is gone.

With that in place, the larger-than-the-budget test can say what it means. After the first release the running set must be exactly "huge", and after the second it must be exactly "tiny". The present checks on the number of admissions and on the final order remain as they are. These checks are stable because "huge" can only start once "small" has given its bytes back, and "tiny" can only start once "huge" has done so.

The header also promises that a budget below 1 byte counts as 1, so every decode runs alone. I test this with 0 and with -5, starting two decodes of 1 byte each. The first must be the only one running and one decode must be waiting; after the release, the second must be the only one running. A budget that took 0 literally could either block for ever or admit by some special case, so it is worth pinning down the documented meaning with both values.

The other promise lies in Grant's move constructor, which clears the source's pointer so that only the new owner calls release. To test it, I admit 6 bytes out of 10, move the grant into a std::optional and let the source go out of scope. A decode of 6 bytes must still wait, because those bytes are still held. Once the optional is reset, that decode is admitted, and another decode of 6 bytes must wait behind it. If the bytes had been given back twice, the usage count would be 6 too low and this last decode would wrongly get in.

In that test the helper's release is called with step 0, which lets no decode end and only waits for the admission that the reset makes possible. The change needs the headers for std::set and std::move, and <optional> is already included. I also put a short comment at order about two admissions in one release, so that whoever writes the next case lets decodes in one at a time when the sequence matters. DecodeBudget itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/decode_budget.hpp"
@@ -21,7 +23,10 @@
 
     DecodeBudget& budget;
     std::mutex mu;
+    // Two decodes admitted by one release may be recorded either way round,
+    // so a test that checks the order lets them in one at a time.
     std::vector<std::string> order;
+    std::set<std::string> live;  // admitted and not yet ended
     std::vector<std::thread> threads;
     std::atomic<int> letGo{0};
 
@@ -35,14 +40,25 @@
             {
                 std::lock_guard lk(mu);
                 order.push_back(name);
+                live.insert(name);
             }
             while (letGo.load() < endsAt) std::this_thread::yield();
+            {
+                // Before the grant ends, so a live name always holds its bytes.
+                std::lock_guard lk(mu);
+                live.erase(name);
+            }
         });
         while (budget.waiting() == waitingBefore && admitted() == admittedBefore) std::this_thread::yield();
     }
     size_t admitted() {
         std::lock_guard lk(mu);
         return order.size();
+    }
+    // The decodes that hold a grant now.
+    std::set<std::string> running() {
+        std::lock_guard lk(mu);
+        return live;
     }
     // Lets the decodes that end at `step` go and waits until `count` have
     // been admitted.
@@ -60,13 +76,19 @@
 TEST(DecodeBudget, DecodesRunWhileTheirBytesFitAndWaitInArrivalOrder) {
     DecodeBudget budget(10);
     Admissions a{budget};
-    a.start("six", 6, 1);
-    a.start("another six", 6, 2);  // does not fit beside the first
-    a.start("three", 3, 2);        // would fit, but arrived after a waiting one
-    EXPECT_EQ(a.admitted(), 1u);
+    a.start("two", 2, 1);
+    a.start("three", 3, 2);
+    a.start("six", 6, 3);            // does not fit beside the first two
+    a.start("another three", 3, 3);  // would fit, but arrived after a waiting one
+    EXPECT_EQ(a.admitted(), 2u);
     EXPECT_EQ(budget.waiting(), 2u);
-    a.release(1, 3);  // both waiting ones fit together
-    EXPECT_EQ(a.finish(), (std::vector<std::string>{"six", "another six", "three"}));
+    EXPECT_EQ(a.running(), (std::set<std::string>{"two", "three"}));
+    a.release(1, 3);  // makes room for the six alone
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(a.running(), (std::set<std::string>{"three", "six"}));
+    a.release(2, 4);  // the last one fits beside the six
+    EXPECT_EQ(a.running(), (std::set<std::string>{"six", "another three"}));
+    EXPECT_EQ(a.finish(), (std::vector<std::string>{"two", "three", "six", "another three"}));
 }
 
 TEST(DecodeBudget, ADecodeLargerThanTheBudgetRunsAlone) {
@@ -76,10 +98,44 @@
     a.start("huge", 50, 2);
     EXPECT_EQ(a.admitted(), 1u);  // waits for the small one to end
     a.release(1, 2);
+    EXPECT_EQ(a.running(), (std::set<std::string>{"huge"}));
     a.start("tiny", 1, 3);
     EXPECT_EQ(a.admitted(), 2u);  // nothing runs beside the huge one
     a.release(2, 3);
+    EXPECT_EQ(a.running(), (std::set<std::string>{"tiny"}));
     EXPECT_EQ(a.finish(), (std::vector<std::string>{"small", "huge", "tiny"}));
+}
+
+TEST(DecodeBudget, ABudgetBelowOneByteRunsEveryDecodeAlone) {
+    for (int64_t bytes : {0, -5}) {
+        DecodeBudget budget(bytes);
+        Admissions a{budget};
+        a.start("first", 1, 1);
+        a.start("second", 1, 2);
+        EXPECT_EQ(a.running(), (std::set<std::string>{"first"}));
+        EXPECT_EQ(budget.waiting(), 1u);
+        a.release(1, 2);
+        EXPECT_EQ(a.running(), (std::set<std::string>{"second"}));
+        EXPECT_EQ(a.finish(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST(DecodeBudget, AMovedGrantGivesItsBytesBackOnce) {
+    DecodeBudget budget(10);
+    std::optional<DecodeBudget::Grant> kept;
+    {
+        auto grant = budget.admit(6);
+        kept.emplace(std::move(grant));
+    }  // the moved-from grant ends here and gives nothing back
+    Admissions a{budget};
+    a.start("six", 6, 1);
+    EXPECT_EQ(a.admitted(), 0u);
+    kept.reset();
+    a.release(0, 1);               // the kept grant made the room
+    a.start("another six", 6, 2);  // would fit if the bytes had come back twice
+    EXPECT_EQ(a.running(), (std::set<std::string>{"six"}));
+    a.release(1, 2);
+    EXPECT_EQ(a.finish(), (std::vector<std::string>{"six", "another six"}));
 }
 
 TEST(DecodeBudget, BytesHeldAtOnceNeverPassTheBudget) {
